The suggestion run spends too much effort on word ends that cannot change the result. Analyses are copied and joined before cheap bounds reject the word end. Candidates are verified even when the best list already holds them at no higher cost, or is full of texts that are no dearer. When a compound lowers the cost ceiling for its later parts, restoring it also discards what their offers did to it, so the search goes on too widely. Please stop this wasted work. Suggestions must stay the same, except that a search cut short by its step budget may get further.

TakeCandidate is called for every word end that a search reaches, so whatever it does first is paid for at all of them. Today it first copies context.analyses into saved, then expands the terminal's analyses into fresh, and then copies or combines them. Only after that does it look at the bounds: the part limit, the junction cost and the room in the buffer when input is left, or cost against ceiling when it is consumed. A word end that fails one of these bounds has already paid for all the list work.

None of those bounds depends on the analyses. With input left, the test uses partCount, partLimit, the junction cost, ceiling and the output position. With the input consumed, the first test is simply cost > ceiling. Both can therefore run before any list is touched. On these rejecting paths the joined list is thrown away by the Restore destructor anyway, so skipping it leaves the context as it is left today.

The only other thing that happens before the bounds is ++continuations, which counts every word end with input left, including those that are then refused. I keep that: the increment stays ahead of the bounds, so the counter still includes the word ends that are then refused. Its header comment speaks of continuations started, which is narrower than what is counted, but correcting that belongs to another task.

The second problem is the ceiling. When the parts so far cost more than their junctions, the code sets ceiling to junction and makes later junctions free, searches the rest, and then assigns heldCeiling back. During that nested search a compound may be offered, and OfferCandidate lowers ceiling to the best cost plus margin. The plain assignment of heldCeiling undoes that, so the outer walk continues under the old, higher ceiling until another offer happens to lower it again.

An example with numbers: the ceiling is 32, the margin is 8, the junction cost is 3, and a first part ends at cost 6 with partCount at 0. Then junction is 9 and the ceiling is lowered to 9. The rest matches exactly, and a compound with no penalty enters an empty list at 9. Today the ceiling goes back to 32, although the flush writes nothing dearer than 17. With the change it goes back to the smaller of 32 and 17, so paths costing 18 to 32 are no longer followed.

Restoring the ceiling by simply keeping whatever the nested search left would be wrong as well. In the same example that leaves 9, which is the temporary limit of the exact-match rule and not a limit of the list, so candidates between 10 and 17 would be lost. What is needed is the bound that the list itself imposes. OfferCandidate computes exactly that in its last two statements, so I move it into ListCeiling and use it in both places. The two can then not drift apart.

ListCeiling has to answer for an empty list too, because a nested search often offers nothing. In that case bestCosts[0] means nothing, so the function returns INT32_MAX and the minimum with heldCeiling gives the old ceiling back. In OfferCandidate the list is never empty at that point, so the result there is the same as now: the best cost plus margin, and once the list is full also the cost of its last entry.

The third cost is verification. Once total is within the ceiling, the candidate is verified in the word's case, perhaps again as spelled, and a compound is first checked as a word by itself. Yet the description of the list at the top of the file already settles many of these offers: no text stands there twice, and among equal costs the earlier offer stays ahead. If the list would not take the text at that cost, no verdict can matter.

Two situations are common. A word is often reached by several edit paths: if the list holds it at 4 and a second path arrives at 6, the verification at 6 serves nothing. A full list gives the other case. When its eighth entry costs 10 and the ceiling is 10, a new candidate with a total of 10 passes the test total > ceiling, is verified, and still finds no place. ListWouldTake returns false for both. For a text held at 4 and reached again at 3 it returns true, so the cheaper path still moves it up.

Case needs care. For a capitalised word the code tries the re-cased text first and falls back to the candidate as spelled when that one is not offered. If I asked only about the re-cased text, a repeat of it could suppress a fallback that today enters the list. So the early return requires that the list would take neither text. For that, cased has to be built before verification. For a word in plain case it is just a copy of the candidate, and both questions get the same answer.

The save and restore of context.analyses must still cover everything that follows the join, because the nested searches and probably the verifications write to that list. I turn the local Restore struct into JoinedAnalyses, which saves, joins and restores in one object and reports through Fit whether the parts go together. Both branches create it once their own cheap bounds have passed. The join keeps its present rules: with no part before it the fresh list replaces the old one, otherwise CombineAnalyses decides.

I considered also calling MayLeadPart, which CompoundAnalysis.h declares, to refuse words that can never lead a compound. That could save whole nested searches, but its answer depends on context.attachClasses being filled for every call list that reaches this code, which would have to be checked first. It would also change what continuations counts, because the nested word ends would disappear. The bounds and the list questions here rely only on values that TakeCandidate and OfferCandidate already use, so I leave that idea out.

The suggestions themselves stay the same. A path above ListCeiling could only produce a text beyond the margin, which the flush leaves out, or one dearer than the last of a full list. The exception is a call that exhausts its step budget: with fewer steps wasted it may now reach words it missed before. One thing still has to be checked: whether a verification leaves a trace outside the context, for instance in the carry-over, that a skipped one would now omit.

Tests should pin the ceiling after a compound whose later parts ran under the lowered one: 17 in the example above, and the old value when nothing was offered. Another should reach one word along two paths and check that the cheaper cost wins whichever comes first. A third should fill the list, bring in a candidate at exactly the last cost, and expect the texts and their order to be unchanged. A capitalised word whose re-cased text is already held should still get its fallback offered.

@@ -1,8 +1,9 @@
 // Commands 3 and 7: the suggestion or anagram search of every lexicon of
 // the call; what becomes of every word end those searches reach (with
 // input left, a compound continued into the main lexicons; with the input
-// consumed, a candidate verified, as written and in the case of the word
-// being corrected, and offered); and the best list: at most eight
+// consumed, a candidate that the best list would take verified, as written
+// and in the case of the word being corrected, and offered); and the best
+// list: at most eight
 // candidates, sorted by ascending cost, the earlier offer ahead among equal
 // costs, no text twice, whose ceiling falls as it fills and whose flush
 // writes out those within the margin of the best.
@@ -57,6 +58,54 @@
 // dearest that fits, which keeps the list ordered.
 int8_t ListCost(int32_t cost) { return static_cast<int8_t>(std::clamp<int32_t>(cost, INT8_MIN, INT8_MAX)); }
 
+// The highest cost that the best list still has a use for: within the margin
+// of the best and, once the list is full, no dearer than its last.
+int32_t ListCeiling(const Suggester& suggester) {
+  if (suggester.bestCount == 0) return INT32_MAX;
+  const int32_t nearBest = suggester.bestCosts[0] + suggester.margin;
+  if (suggester.bestCount < bestListCapacity) return nearBest;
+  return std::min<int32_t>(nearBest, suggester.bestCosts[bestListCapacity - 1]);
+}
+
+// Whether an offer of the text at that cost would change the best list: not
+// when the list is full of texts no dearer, nor when it holds the text
+// itself at that cost or a lower one.
+bool ListWouldTake(const Suggester& suggester, const char16_t* text, int32_t cost) {
+  const int8_t offered = ListCost(cost);
+  if (suggester.bestCount == bestListCapacity && offered >= suggester.bestCosts[bestListCapacity - 1]) return false;
+  for (int32_t i = 0; i < suggester.bestCount; ++i)
+    if (suggester.bestTexts[i] != nullptr && WideEqual(suggester.bestTexts[i], text))
+      return offered < suggester.bestCosts[i];
+  return true;
+}
+
+// The context's analyses, while this lives, are those of the parts so far
+// joined with those of the word that ends at the terminal; afterwards the
+// parts' own again, whatever deeper parts and verifications left there.
+class JoinedAnalyses {
+ public:
+  JoinedAnalyses(CheckContext& context, const FlagTable& flagTable, const TrieNode& terminal) : context(context) {
+    saved.CopyFrom(context.analyses);
+    AnalysisList fresh;
+    flagTable.Expand(terminal.Value(), fresh, false);
+    if (context.partCount == 0)
+      context.analyses.CopyFrom(fresh);
+    else
+      fit = CombineAnalyses(context.analyses, fresh) != 0;
+  }
+  ~JoinedAnalyses() { context.analyses.CopyFrom(saved); }
+  JoinedAnalyses(const JoinedAnalyses&) = delete;
+  JoinedAnalyses& operator=(const JoinedAnalyses&) = delete;
+
+  // Whether the word may stand behind the parts before it.
+  bool Fit() const { return fit; }
+
+ private:
+  CheckContext& context;
+  AnalysisList saved;
+  bool fit = true;
+};
+
 }  // namespace
 
 ResultCode Suggester::Command(CheckDriver& driver, uint32_t command, const CheckInput& input, CheckOutput& output,
@@ -141,30 +190,17 @@
 
 uint32_t Suggester::TakeCandidate(SuggestSearch& search, const FlagTable& flagTable, const TrieNode& terminal,
                                   const char16_t* input, int32_t cost) {
-  AnalysisList saved;
-  saved.CopyFrom(context.analyses);
-  struct Restore {
-    CheckContext& context;
-    const AnalysisList& saved;
-    ~Restore() { context.analyses.CopyFrom(saved); }
-  } restore{context, saved};
-
-  AnalysisList fresh;
-  flagTable.Expand(terminal.Value(), fresh, false);
-  if (input[0] != 0) ++continuations;
-  if (context.partCount == 0) {
-    context.analyses.CopyFrom(fresh);
-  } else if (CombineAnalyses(context.analyses, fresh) == 0) {
-    return 0;
-  }
-
   if (input[0] != 0) {
     // A compound: the junction mark, then the rest searched in every main
-    // lexicon of the call. The mark and a unit behind it need room.
+    // lexicon of the call. The mark and a unit behind it need room. The
+    // bounds come first: they cost less than joining the analyses.
+    ++continuations;
     const int32_t junction = cost + context.costs[CostJunction];
     char16_t* const mark = search.output;
     if (context.partCount >= context.partLimit - 1 || junction > ceiling || mark + 3 > context.CandidateEnd())
       return 0;
+    const JoinedAnalyses joined(context, flagTable, terminal);
+    if (!joined.Fit()) return 0;
     mark[0] = junctionMark[0];
     mark[1] = junctionMark[1];
     // When the parts so far cost more than their junctions, the rest must
@@ -181,16 +217,27 @@
     --context.partCount;
     if (lowered) {
       context.costs[CostJunction] = junctionCost;
-      ceiling = heldCeiling;
+      // What the deeper parts offered counts from here on: the ceiling goes
+      // back no higher than the best list allows.
+      ceiling = std::min(heldCeiling, ListCeiling(*this));
     }
     return 0;
   }
 
   if (cost > ceiling) return 0;
+  const JoinedAnalyses joined(context, flagTable, terminal);
+  if (!joined.Fit()) return 0;
   const int32_t total = cost + context.analyses.MinimumPenalty();
   if (total > ceiling) return 0;
   *search.output = 0;
   const char16_t* const candidate = context.candidate;
+  // The candidate in the case of the word being corrected.
+  const bool recased = context.caseCode != CaseCodePlain;
+  char16_t cased[candidateCapacity];
+  WideCopyTerminated(cased, candidate, candidateCapacity);
+  if (recased) ApplyCaseCode(context.caseCode, cased);
+  // When the list would take neither text, no verdict on them matters.
+  if (!ListWouldTake(*this, candidate, total) && !ListWouldTake(*this, cased, total)) return 0;
   if (context.partCount > 0) {
     // A compound that is a word by itself is offered by the plain search.
     const int32_t limit = context.partLimit, parts = context.partCount;
@@ -202,10 +249,7 @@
     if (r != VerifyNotFound) return 0;
   }
   bool offered = false;
-  if (context.caseCode != CaseCodePlain) {
-    char16_t cased[candidateCapacity];
-    WideCopyTerminated(cased, candidate, candidateCapacity);
-    ApplyCaseCode(context.caseCode, cased);
+  if (recased) {
     const VerifyResult r = VerifyCandidate(context, cased, true);
     if (Verifies(r) || (r == VerifyNotFound && Verifies(VerifyCandidate(context, candidate, false)))) {
       OfferCandidate(cased, total);
@@ -250,8 +294,7 @@
     bestCosts[insertAt] = offered;
   }
 
-  if (bestCount == bestListCapacity) ceiling = std::min<int32_t>(ceiling, bestCosts[bestListCapacity - 1]);
-  ceiling = std::min(ceiling, bestCosts[0] + margin);
+  ceiling = std::min(ceiling, ListCeiling(*this));
   return 0;
 }
 
